The keyword search tests of the data window miss one of their own words. "weiß" is in the colour list, but the title rule never puts it into a title, so no search for it can hit anything. The expected hit counts stand only in a comment, so two wrongly empty results would pass as equal. Make "weiß" occur in titles and leave the other colours' records as they are. Check the counts, cover pairs of colours in both orders, three-word searches and searches with one absent word, and report SQLite failures where they happen.

The fixture writes each title by a formula: colour c goes into title i when (i * 7 + c * 13) % (c + 3) is 0. For c = 4, which is "weiß", the divisor is 7, so i * 7 contributes nothing to the remainder. What is left is 52 % 7, which is 3 for every i. The word is therefore in no title and in no row of the SQLite table, although the list of colours suggests six words in use.

This matters because "weiß" is the only word in the list with an "ß", while "grün" covers just the "ü". Nothing in the fixture points out that one colour is dead. Somebody who adds a search for "weiß" today gets an empty set from both sides and a passing comparison.

That leads to the second weakness. The first test compares the marks with SQLite's answer and with the engine called directly, but it compares sets with sets. The numbers 8, 30 and 2 stand in a comment above the test and are checked nowhere. If the titles changed so that "rot , blau" matched nothing, all three sets would be empty and the test would still pass.

I replace the formula with a small table that gives each colour a period and a first index, and a title gets the colour when i % period equals first. For the five colours that already occur I solve the old condition for i. "rot" is every third title from 0, "grün" every fourth from 1, "blau" every fifth from 2, "gelb" every sixth from 3 and "grau" every eighth from 1. "weiß" gets period 7 and first index 4.

I considered keeping the formula and only changing the factor 13. That would move the other colours as well, and the grid test relies on record 7 having the title "rot" and not being a hit for "grün". With the table, index 6 gives remainder 0 for period 3 and matches no other colour, so record 7 keeps its title. The table also shows at a glance where a word occurs, which the formula plainly did not.

Two indexes show the effect. For i = 1 the old rule gives "grün grau", and the new one does too, since 1 % 4 and 1 % 8 are both 1. For i = 4 the old rule gives an empty title, while the new one gives "weiß". The comment that names i = 4 as an example without any colour becomes false, so it now names i = 8, which matches none of the six colours.

The table also carries the number of hits among the 120 records: 40, 30, 24, 20, 17 and 15 in the order of the list. I write these as literals and do not derive them from the period, because a derived number would follow any mistake in the rule. One test searches each colour alone and checks its count. It also checks that the lowest hit is the first index plus 1, which pins that record numbers start at 1.

The combined searches get their counts beside the search text. "gelb , weiß , grau" has a single hit, index 81 or record 82, because 81 leaves 3 by 6, 4 by 7 and 1 by 8. "gelb+weiß+grau" has 44: 20 plus 17 plus 15 is 52, less the pair overlaps of 2, 5 and 2, plus the one record shared by all three. The existing searches keep 40, 8, 30, 2 and 0.

An absent word deserves its own cases, because it should behave differently under the two operators. "rot , violett" needs both words and must find nothing, while "rot+violett" must find the 40 records of "rot". At present "violett" is only searched alone, where a search that simply gave up on an unknown word would look correct.

For pairs I do not want thirty more handwritten conditions. Each colour is searched once through the engine directly. Every ordered pair must then give the intersection of the two sets with a comma and their union with a plus. Each intersection is first required to be non-empty, so no pair can pass without proving anything. The two rarest overlaps, "gelb" with "weiß" and "weiß" with "grau", still have 2 records each.

The comparison steps now serve three tests, so they move into one fixture function with the same three checks: marks against the expected records, marks against the direct search, and the returned count against the direct search. It clears the marks before and after the search. The dialog handling goes the same way, since the dialog test and the grid test each open the dialog, type a word and click OK. Both then also get the messages back, so the grid test can check that neither of its searches asks a question.

The SQLite side ignores the result of each sqlite3_exec. A failed insert would surface later as a difference between two sets of record numbers, far away from its cause. I check every statement and attach SQLite's own message. The result of sqlite3_finalize is checked too, because an error in the middle of stepping otherwise just ends the loop and leaves a set that is too short. Finalizing a null statement returns SQLITE_OK, so a failed prepare is not reported twice.

In the dialog test I add "weiß" with the reply yes, and I check that the marks themselves are the expected records wherever the view is restricted or the records are only marked. I leave out the case with the reply no, because I have not settled whether the marks are meant to stay there. In the grid test the mark-only search now also has to leave all 120 records in view, and the restricting search has to leave exactly the found records marked.

One assumption remains to be checked by a run: that the engine indexes and finds "weiß" like any other word. It probably does, since "grün" already works through the same path and index and search receive the same "_0123456789" string. The list of keyword table names gets two small cases of its own: a lone name, and an answer that mixes a comma with a NUL, repeats a name and has a leftover behind the double NUL.

@@ -1,7 +1,8 @@
 // The full-text search of a data window over a level-3 table whose
 // relation column "Labels" points into the keyword table "Tags": the
 // records marked equal those of the engine's search called directly and
-// of SQLite's join over the same keyword pairs; the dialog's keyword
+// of SQLite's join over the same keyword pairs, for each colour alone,
+// for every two of them and for longer searches; the dialog's keyword
 // tables, the questions and the restriction; no keyword table gives the
 // "Volltext-Index" message.
 #include "app/forms/window/QelDataWindowKeywords.h"
@@ -13,7 +14,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/forms/controls/QelDataGrid.h"
 #include "app/forms/controls/QelGridTableModel.h"
@@ -24,6 +30,21 @@
 #include "foundation/hvCodePage.h"
 
 namespace {
+
+constexpr int kRecords = 120;
+
+// A colour is in title i when i % period == first. The hits are the titles among the kRecords that
+// hold it, written out rather than calculated, so that a change of the rule does not go unnoticed.
+struct Colour {
+  const char* word;
+  int period;
+  int first;
+  size_t hits;
+};
+constexpr Colour kColours[] = {
+    {"rot", 3, 0, 40},  {"grün", 4, 1, 30}, {"blau", 5, 2, 24},
+    {"gelb", 6, 3, 20}, {"weiß", 7, 4, 17}, {"grau", 8, 1, 15},
+};
 
 // The fixture builds a keyword table Tags and a level-3 table Docs, opens a window over Docs and
 // writes the same record and word pairs twice: into the titles of Docs and into an in-memory
@@ -55,21 +76,18 @@
     VlnDataSet::TVlnTable& docs = *window->MainTable();
     ASSERT_EQ(docs.TableLevel(), 3);
     ASSERT_EQ(sqlite3_open(":memory:", &oracle), SQLITE_OK);
-    sqlite3_exec(oracle, "CREATE TABLE words(rec INTEGER, word TEXT)", nullptr, nullptr, nullptr);
-    const char* colours[] = {"rot", "grün", "blau", "gelb", "weiß", "grau"};
-    // Colour c goes into title i when (i * 7 + c * 13) % (c + 3) is 0. For i = 0 only c = 0 fits,
-    // giving "rot"; for i = 1 c = 1 (20 % 4) and c = 5 (72 % 8) fit, giving "grün grau".
-    for (int i = 0; i < 120; ++i) {
+    Sql("CREATE TABLE words(rec INTEGER, word TEXT)");
+    // For i = 0 only "rot" fits; for i = 1 the title is "grün grau", for i = 4 it is "weiß".
+    for (int i = 0; i < kRecords; ++i) {
       std::string title;
-      for (int c = 0; c < 6; ++c)
-        if ((i * 7 + c * 13) % (c + 3) == 0) {
-          title += std::string(title.empty() ? "" : " ") + colours[c];
-          // Record numbers count from 1 in the order of appending, so loop index i is record i + 1
-          // on both sides of the comparison.
-          const std::string sql = "INSERT INTO words VALUES(" + std::to_string(i + 1) + ", '" + colours[c] + "')";
-          sqlite3_exec(oracle, sql.c_str(), nullptr, nullptr, nullptr);
-        }
-      // A record is appended even when no colour fits, as for i = 4; leaving it out would shift
+      for (const Colour& colour : kColours) {
+        if (i % colour.period != colour.first) continue;
+        title += std::string(title.empty() ? "" : " ") + colour.word;
+        // Record numbers count from 1 in the order of appending, so loop index i is record i + 1
+        // on both sides of the comparison.
+        Sql("INSERT INTO words VALUES(" + std::to_string(i + 1) + ", '" + colour.word + "')");
+      }
+      // A record is appended even when no colour fits, as for i = 8; leaving it out would shift
       // the record numbers against those stored in SQLite.
       docs.Append();
       docs.FieldByName("Title")->SetAsString(title);
@@ -94,6 +112,12 @@
     DataWindowTest::TearDown();
   }
 
+  // A statement without a result on the SQLite side; a failure is reported with SQLite's message.
+  void Sql(const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(oracle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(oracle);
+  }
+
   // The column count is derived from the buffer size, so Docs with its three records passes 3. A
   // failing assertion leaves only this function; SetUp goes on and stops at its check of the
   // handle from VlnOpenTable.
@@ -123,7 +147,8 @@
     const std::string sql = "SELECT rec FROM (SELECT DISTINCT rec FROM words) AS d WHERE " + where;
     EXPECT_EQ(sqlite3_prepare_v2(oracle, sql.c_str(), -1, &query, nullptr), SQLITE_OK) << sql;
     while (sqlite3_step(query) == SQLITE_ROW) records.insert(sqlite3_column_int(query, 0));
-    sqlite3_finalize(query);
+    // An error while stepping ends the loop like the last row does; finalizing repeats its code.
+    EXPECT_EQ(sqlite3_finalize(query), SQLITE_OK) << sql;
     return records;
   }
   // The engine's search called directly, as the dialog's request asks it.
@@ -151,6 +176,44 @@
     return marks;
   }
 
+  // One search of the window, held against the expected records and against the engine called
+  // directly. The cursor is without marks afterwards.
+  void ExpectFinds(const std::u16string& text, const std::set<int32_t>& expected) {
+    SCOPED_TRACE(hvWideToUtf8(text));
+    const std::set<int32_t> direct = Direct(text);
+    VlnClearMarks(window->MainTable()->CursorHandle());
+    const int32_t found = QelRunKeywordSearch(*window, "Tags", text);
+    EXPECT_EQ(Marks(), expected);
+    EXPECT_EQ(Marks(), direct);
+    EXPECT_EQ(found, static_cast<int32_t>(direct.size())) << "the count is the marks'";
+    VlnClearMarks(window->MainTable()->CursorHandle());
+  }
+
+  struct DialogSearch {
+    int32_t found = 0;
+    std::vector<std::string> offered;  // the keyword tables in the dialog's box
+    std::vector<std::string> asked;    // caption and text of each message
+  };
+  // One search through the dialog: the keyword is typed into the first field and OK clicked. Both
+  // answerers live for this call only.
+  DialogSearch SearchInDialog(const char* keyword, int32_t answer, const std::deque<int>& replies = {}) {
+    DialogSearch search;
+    // The answerer works while the search has its dialog open, so the offered table names are read
+    // there, before the click on OK ends it.
+    ScopedDialogAnswerer dialog([&](QDialog& d) {
+      auto& fulltext = dynamic_cast<TQelFulltextSearchDialog&>(d);
+      for (int i = 0; i < fulltext.KeywordTableBox()->count(); ++i)
+        search.offered.push_back(fulltext.KeywordTableBox()->itemText(i).toStdString());
+      fulltext.KeywordEdit(0)->setText(QString::fromUtf8(keyword));
+      fulltext.OKBtn()->click();
+    });
+    ScopedMessageAnswers answers(replies);
+    search.found = QelSearchByKeywords(*window, answer);
+    for (const TQelMessageRequest& r : answers.Asked())
+      search.asked.push_back(r.caption.toStdString() + ": " + r.text.toStdString());
+    return search;
+  }
+
   std::unique_ptr<TQelDataWindow> window;
   sqlite3* oracle = nullptr;
 };
@@ -161,29 +224,64 @@
   return std::string("EXISTS (SELECT 1 FROM words w WHERE w.rec = d.rec AND w.word = '") + word + "')";
 }
 
+std::u16string SearchText(const std::string& words) { return QString::fromStdString(words).toStdU16String(); }
+
 // In a search text a comma means that both words are needed and a plus that either will do. By the
-// title rule "rot , blau" has 8 hits, "gelb+grau" 30 (20 and 15 less 5 shared) and "grün , blau ,
-// rot" 2, records 58 and 118. "violett" is in no title, so its condition is the constant 0.
+// title rule "gelb+grau" has 30 hits (20 and 15 less 5 shared), "grün , blau , rot" has records 58
+// and 118, and "gelb , weiß , grau" has record 82 alone. "violett" is in no title: it empties a
+// search that needs it and adds nothing to one that does not.
 TEST_F(WindowKeywordTest, MarkedRecordsEqualTheDirectSearchAndTheJoin) {
   struct Case {
     std::u16string text;
     std::string where;
+    size_t hits;
   } cases[] = {
-      {u"rot", Has("rot")},
-      {u"rot , blau", Has("rot") + " AND " + Has("blau")},
-      {u"gelb+grau", Has("gelb") + " OR " + Has("grau")},
-      {u"grün , blau , rot", Has("grün") + " AND " + Has("blau") + " AND " + Has("rot")},
-      {u"violett", "0"},
+      {u"rot", Has("rot"), 40},
+      {u"rot , blau", Has("rot") + " AND " + Has("blau"), 8},
+      {u"gelb+grau", Has("gelb") + " OR " + Has("grau"), 30},
+      {u"grün , blau , rot", Has("grün") + " AND " + Has("blau") + " AND " + Has("rot"), 2},
+      {u"gelb , weiß , grau", Has("gelb") + " AND " + Has("weiß") + " AND " + Has("grau"), 1},
+      {u"gelb+weiß+grau", Has("gelb") + " OR " + Has("weiß") + " OR " + Has("grau"), 44},
+      {u"violett", "0", 0},
+      {u"rot , violett", Has("rot") + " AND " + Has("violett"), 0},
+      {u"rot+violett", Has("rot") + " OR " + Has("violett"), 40},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(hvWideToUtf8(c.text));
-    const std::set<int32_t> direct = Direct(c.text);
-    VlnClearMarks(window->MainTable()->CursorHandle());
-    const int32_t found = QelRunKeywordSearch(*window, "Tags", c.text);
-    EXPECT_EQ(Marks(), Oracle(c.where));
-    EXPECT_EQ(Marks(), direct);
-    EXPECT_EQ(found, static_cast<int32_t>(direct.size())) << "the count is the marks'";
-    VlnClearMarks(window->MainTable()->CursorHandle());
+    const std::set<int32_t> expected = Oracle(c.where);
+    EXPECT_EQ(expected.size(), c.hits) << c.where;
+    ExpectFinds(c.text, expected);
+  }
+}
+
+// No colour may be missing from the titles, or the searches for it would compare empty sets.
+TEST_F(WindowKeywordTest, EachColourIsFoundInItsTitles) {
+  for (const Colour& colour : kColours) {
+    SCOPED_TRACE(colour.word);
+    const std::set<int32_t> expected = Oracle(Has(colour.word));
+    ASSERT_EQ(expected.size(), colour.hits);
+    EXPECT_EQ(*expected.begin(), colour.first + 1) << "record numbers count from 1";
+    ExpectFinds(SearchText(colour.word), expected);
+  }
+}
+
+// The records of two words follow from those of each word alone, whichever is written first.
+TEST_F(WindowKeywordTest, TwoColoursFindTheSharedOrTheJoinedRecords) {
+  std::vector<std::set<int32_t>> alone;
+  for (const Colour& colour : kColours) alone.push_back(Direct(SearchText(colour.word)));
+  for (size_t a = 0; a < alone.size(); ++a) {
+    for (size_t b = 0; b < alone.size(); ++b) {
+      if (a == b) continue;
+      const std::string first = kColours[a].word, second = kColours[b].word;
+      std::set<int32_t> both;
+      std::set_intersection(alone[a].begin(), alone[a].end(), alone[b].begin(), alone[b].end(),
+                            std::inserter(both, both.end()));
+      // By the title rule every two colours meet in at least two titles.
+      ASSERT_GE(both.size(), 2u) << first << " " << second;
+      ExpectFinds(SearchText(first + " , " + second), both);
+      std::set<int32_t> either = alone[a];
+      either.insert(alone[b].begin(), alone[b].end());
+      ExpectFinds(SearchText(first + "+" + second), either);
+    }
   }
 }
 
@@ -200,6 +298,7 @@
   } cases[] = {
       {"rot", kQelKeywordsAsk, {idYes}, "Bestätigen: Es wurden %1 Datensätze gefunden. Wollen Sie die Anzeige auf diese Datensätze beschränken?", true},
       {"rot", kQelKeywordsAsk, {idNo}, "Bestätigen: Es wurden %1 Datensätze gefunden. Wollen Sie die Anzeige auf diese Datensätze beschränken?", false},
+      {"weiß", kQelKeywordsAsk, {idYes}, "Bestätigen: Es wurden %1 Datensätze gefunden. Wollen Sie die Anzeige auf diese Datensätze beschränken?", true},
       {"violett", kQelKeywordsAsk, {}, "Information: Kein passender Datensatz gefunden.", false},
       {"blau", kQelKeywordsRestrict, {}, "", true},
       {"blau", kQelKeywordsMarkOnly, {}, "", false},
@@ -211,27 +310,20 @@
     // reset so that each case starts from the full table.
     VlnSetMarkOrder(cursor, 0);
     VlnClearMarks(cursor);
-    const size_t expected = Oracle(Has(c.keyword)).size();
-    std::vector<std::string> offered;
-    // The answerer works while the search has its dialog open, so the offered table names are read
-    // there, before the click on OK ends it.
-    ScopedDialogAnswerer dialog([&](QDialog& d) {
-      auto& search = dynamic_cast<TQelFulltextSearchDialog&>(d);
-      for (int i = 0; i < search.KeywordTableBox()->count(); ++i)
-        offered.push_back(search.KeywordTableBox()->itemText(i).toStdString());
-      search.KeywordEdit(0)->setText(QString::fromUtf8(c.keyword));
-      search.OKBtn()->click();
-    });
-    ScopedMessageAnswers answers(c.replies);
-    EXPECT_EQ(QelSearchByKeywords(*window, c.answer), static_cast<int32_t>(expected));
-    EXPECT_EQ(offered, std::vector<std::string>{"Tags"});
+    const std::set<int32_t> records = Oracle(Has(c.keyword));
+    const size_t expected = records.size();
+    const DialogSearch search = SearchInDialog(c.keyword, c.answer, c.replies);
+    EXPECT_EQ(search.found, static_cast<int32_t>(expected));
+    EXPECT_EQ(search.offered, std::vector<std::string>{"Tags"});
     std::string asked = c.asked;
     // The placeholder takes the count from SQLite, so "rot" expects the question with 40 records.
     const size_t at = asked.find("%1");
     if (at != std::string::npos) asked.replace(at, 2, std::to_string(expected));
-    std::vector<std::string> texts;
-    for (const TQelMessageRequest& r : answers.Asked()) texts.push_back(r.caption.toStdString() + ": " + r.text.toStdString());
-    EXPECT_EQ(texts, asked.empty() ? std::vector<std::string>{} : std::vector<std::string>{asked});
+    EXPECT_EQ(search.asked, asked.empty() ? std::vector<std::string>{} : std::vector<std::string>{asked});
+    // A restricted view runs over the marks, and marking only has no other result than them.
+    if (c.restricted || c.answer == kQelKeywordsMarkOnly) {
+      EXPECT_EQ(Marks(), records);
+    }
     // Order -2 is how the cursor shows that it runs over the marks; the record count then equals
     // the number of hits.
     EXPECT_EQ(VlnGetOrder(cursor) == -2, c.restricted);
@@ -296,28 +388,25 @@
   docs.GotoRecordNo(7);
 
   const std::set<int32_t> expected = Oracle(Has("grün"));
-  ASSERT_FALSE(expected.empty());
-  // Both answerers live for one call only. No replies are prepared, since neither of the answers
-  // used here leads to a question.
-  auto search = [&](int32_t answer) {
-    ScopedDialogAnswerer dialog([&](QDialog& d) {
-      auto& fulltext = dynamic_cast<TQelFulltextSearchDialog&>(d);
-      fulltext.KeywordEdit(0)->setText(QStringLiteral("grün"));
-      fulltext.OKBtn()->click();
-    });
-    ScopedMessageAnswers answers;
-    return QelSearchByKeywords(*window, answer);
-  };
-  EXPECT_EQ(search(kQelKeywordsMarkOnly), static_cast<int32_t>(expected.size()));
+  ASSERT_EQ(expected.size(), 30u);
+  ASSERT_EQ(expected.count(7), 0u);
+  // No replies are prepared, since neither of the answers used here leads to a question.
+  const DialogSearch marking = SearchInDialog("grün", kQelKeywordsMarkOnly);
+  EXPECT_EQ(marking.found, static_cast<int32_t>(expected.size()));
+  EXPECT_TRUE(marking.asked.empty());
   const std::set<int32_t>& selected = list->Model()->SelectedRecords();
   EXPECT_EQ(std::set<int32_t>(selected.begin(), selected.end()), expected);
   EXPECT_EQ(docs.GetCurrentRecordNo(), 7);
   EXPECT_NE(VlnGetOrder(docs.CursorHandle()), -2) << "all records stay shown";
+  EXPECT_EQ(docs.GetRecordCount(), kRecords);
 
   VlnClearMarks(docs.CursorHandle());
-  EXPECT_EQ(search(kQelKeywordsRestrict), static_cast<int32_t>(expected.size()));
+  const DialogSearch restricting = SearchInDialog("grün", kQelKeywordsRestrict);
+  EXPECT_EQ(restricting.found, static_cast<int32_t>(expected.size()));
+  EXPECT_TRUE(restricting.asked.empty());
   EXPECT_EQ(VlnGetOrder(docs.CursorHandle()), -2);
   EXPECT_EQ(docs.GetRecordCount(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(Marks(), expected);
   EXPECT_EQ(window->StatusTexts()[4], "Auswahl");
 }
 
@@ -341,6 +430,11 @@
   // A comma separates names as well as a NUL does.
   const char one[] = "A,B\0\0";
   EXPECT_EQ(QelKeywordTableNames(one, sizeof one), (std::vector<std::string>{"A", "B"}));
+  // Both separators in one answer: the second "A" is dropped and "C" lies behind the double NUL.
+  const char mixed[] = "A,B\0A\0\0C\0";
+  EXPECT_EQ(QelKeywordTableNames(mixed, sizeof mixed), (std::vector<std::string>{"A", "B"}));
+  const char single[] = "Tags\0\0";
+  EXPECT_EQ(QelKeywordTableNames(single, sizeof single), (std::vector<std::string>{"Tags"}));
   const char none[] = "\0\0";
   EXPECT_TRUE(QelKeywordTableNames(none, sizeof none).empty());
 }
